ioreg_nested_number can report a number that belongs to a different property. When the inner key's own value holds no number, the lookup should give none instead of a figure from later in the ioreg text, because callers would take that figure for a real reading.

ioreg_nested_number finds the quoted inner key followed by an equals sign, then passes everything after it to first_number_run. That function skips any characters until it meets a digit, minus or dot, so nothing keeps the search inside the value that belongs to the key. If that value is a word or is empty, the search continues into the next entry, or even a later line. The power status code reads "SystemPowerIn" inside "PowerTelemetryData" this way, and it checks only whether a number came back, so a foreign number passes as a reading.

With the text "PowerTelemetryData" = {"SystemPowerIn"=No,"Load"=8500}, the search starts at No and returns 8500, which is the value of "Load". Once the search is limited to the value, it sees only No and gives none. For "SystemPowerIn"=15000,"Load"=8500 the value is 15000, and the answer is 15000 before and after.

I want to cut out the value first and leave first_number_run alone, since it is a general search over whatever text it is given. A plain search for the first comma or closing brace would be shorter, but it would also cut inside a quoted string: "rev a, 12" gives 12 today and would then give none. So the scan tracks quotes and ignores both characters between them. A line break always ends the value, so an unclosed quote cannot carry the search into the next line. Text that ends without any of these marks is used to its end, which keeps a truncated final value readable.

One result changes beyond the plain case: if the value is itself a dictionary, only its first entry is searched. That seems right for a lookup that expects a single number. How the two keys are found stays the same. Tests should pin a word value followed by a numeric entry, an empty value before a closing brace, a number on the following line, and a quoted value containing a comma.

@@ -21,6 +21,18 @@
 // instead of giving 1. Plus signs, commas and exponent letters end a run.
 bool is_number_char(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The value at the front of `text`, which starts right after the equals sign of an ioreg dictionary
+// entry. A comma or closing brace ends it, unless it stands inside quotes; a line break always does.
+std::string_view leading_entry_value(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (c == '\n' || (!quoted && (c == ',' || c == '}'))) return text.substr(0, i);
+  }
+  return text;
 }
 
 std::string_view strip_quotes(std::string_view text) {
@@ -177,7 +189,9 @@
   // match.
   auto in = text.find(pattern, at + outer.size() + 2);
   if (in == std::string_view::npos) return std::nullopt;
-  return first_number_run(text.substr(in + pattern.size()));
+  // Only the entry's own value is searched. In {"B"=No,"C"=12} the key "B" gives none, not the 12 of
+  // its neighbour.
+  return first_number_run(leading_entry_value(text.substr(in + pattern.size())));
 }
 
 }  // namespace pt
